The bit editors only let the keyboard move the selection one item at a time, which is slow on a long item list. Home should select the first item and End the last. The control should accept both keys, so they no longer reach the parent widget.

Right and Down advance the selection with SetSelectedItem(FSelectedItem + 1), so crossing a list takes one press per item. Home and End have no case in DoKeyDown, so they reach the default branch, which returns false. keyPressEvent has no case for them either, so its own default passes them to QWidget::keyPressEvent. By default that ignores the key, which lets it travel on to the parent.

Both functions therefore have to change. If only DoKeyDown handled the keys, the selection would jump and the same press could still scroll a surrounding view. The jump belongs in DoKeyDown next to the arrow cases, because that virtual function answers whether the selection moved, and derived controls that fall back to it probably gain the keys as well. I use item indexes, as the arrows do, so Home means item 0 wherever a layout places that cell. The comment in keyPressEvent counts five accepted keys and has to say seven.

With 32 items and FSelectedItem at 0, End leaves the selection at 0 today and DoKeyDown returns false. With the new case the selection becomes 31 and the result is true. A second End finds FSelectedItem equal to last and returns false, yet the event is still accepted, just as an arrow key is at either end. With 8 items and a selection of 5, Home goes straight to 0.

An empty list needs care, because last is then -1 and End must not store that as a selection. Both cases therefore require last >= 0. I compare with != rather than < or >, so a selection outside the list is also brought back: with 8 items and FSelectedItem at 12, End gives 7. Tests should pin down both jumps, the repeated press, the empty list and the accepted event. They should also check that GetBitFlags is unchanged, since neither key toggles a bit.

@@ -140,6 +140,20 @@
     case Qt::Key_Down:
         if (FSelectedItem < last) {
             SetSelectedItem(FSelectedItem + 1);
+            return true;
+        }
+        return false;
+    case Qt::Key_Home:
+        // Home selects the first item and End the last. An empty list has neither, so the selection
+        // stays as it is.
+        if (last >= 0 && FSelectedItem != 0) {
+            SetSelectedItem(0);
+            return true;
+        }
+        return false;
+    case Qt::Key_End:
+        if (last >= 0 && FSelectedItem != last) {
+            SetSelectedItem(last);
             return true;
         }
         return false;
@@ -223,11 +237,13 @@
 
 void TCustomBitEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // The result of DoKeyDown is not used here. These five keys are accepted either way, so they
+    // The result of DoKeyDown is not used here. These seven keys are accepted either way, so they
     // never reach the parent.
     DoKeyDown(key);
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
